When an exchange cannot be set up, its failure messages leave the user guessing. The one for a share that is too large quotes 2^31 elements, yet a share of exactly 2^31 is refused, and it gives no size in memory and no way out. The one for the buffer does not say how much memory was requested. Both should state the actual amounts, and the first should suggest a remedy.

`make` can fail in two ways here, and the text of each failure is what the user finally reads, since a `Status` message is printed as it stands. The first check refuses a share when `total > int64_t{INT_MAX}`, so the largest accepted share is 2147483647 elements. The message, however, speaks of "the exchange's 2^31 elements a rank". The second failure says only that there is no memory for the buffer, although the size requested is computed on the line just above it.

The boundary shows the first problem best. With four ranks and a `total` of 2147483648 on rank 0, the present text says that a share of 2147483648 elements is beyond 2^31 elements, which is the same number. The new text says that 2147483648 elements (64.0 GiB) is beyond the limit of 2147483647 elements (64.0 GiB). The two GiB figures agree after rounding to one decimal, so the element counts have to stay in the message. For a `total` of 3221225472, the user reads 96.0 GiB against 64.0 GiB, which compares directly with the memory of a node. A second line adds that a run on more ranks gives each rank a smaller share. That holds because the share is one rank's part of a distributed matrix. I do not compute a rank count, because the slots may have unequal capacities and the program probably has its own rules about which counts it accepts.

For the buffer, I want the message to use the same number that goes to `X(malloc)`, so the byte count is computed once and used in both places. With 8 ranks, a `buffer` of 2^20 and a `longestSlot` of at least 131072, the present text names no size. The new one reports 1048576 elements, 33554432 bytes, and a chunk of 131072 elements for each rank. I give bytes rather than MiB there because the tests pass small buffers. Two chunks of one element are 64 bytes, which would appear as 0.0 MiB. The share does not have this difficulty, since any refused share is at least 64 GiB.

Raising the limit instead of describing it is not an option in this function, because the starts are narrowed to `int` as displacements. The comparison therefore keeps its value and only gets a name, so that the check and the message cannot drift apart. The allocation asks for the same number of bytes as today, and both failures still return through `failure` with `rank %d of %d:` in front.

A test can pin the first message cheaply, because the check returns before anything is allocated: starts ending at 2147483648 should fail with both element counts in the text. The buffer failure is harder to provoke and is better checked by reading the format against its arguments. I keep the openings "its share of" and "no memory for the exchange's buffer", but any test that compares a whole sentence still has to be checked.

@@ -25,10 +25,19 @@
     const int P = comm.size();
     const int64_t total = slotStarts.back();
     // The starts are narrowed to int as displacements in exchange, so the whole share is bounded
-    // here.
-    if (total > int64_t{INT_MAX})
-        return failure("rank %d of %d: its share of %lld elements is beyond the exchange's 2^31 elements a rank\n",
-                       comm.rank(), P, static_cast<long long>(total));
+    // here. The message gives the share and the limit in elements, as they are compared, and in
+    // GiB, to be held against a rank's memory.
+    constexpr int64_t mostElements = INT_MAX;
+    if (total > mostElements) {
+        const auto gib = [](int64_t elements) {
+            return static_cast<double>(elements) * sizeof(Complex) / (1 << 30);
+        };
+        return failure("rank %d of %d: its share of %lld elements (%.1f GiB) is beyond the exchange's limit of "
+                       "%lld elements (%.1f GiB) a rank\n"
+                       "  A run on more ranks gives each rank a smaller share.\n",
+                       comm.rank(), P, static_cast<long long>(total), gib(total),
+                       static_cast<long long>(mostElements), gib(mostElements));
+    }
     std::unique_ptr<SlotExchange> x(new SlotExchange(comm));
     x->start_ = slotStarts;
     // A chunk of every slot a round, the same on every rank (its rounds
@@ -36,8 +45,15 @@
     x->chunk_ = std::max<int64_t>(1, std::min(longestSlot, buffer / P));
     // With 8 ranks and a buffer of 2^20 elements a chunk is at most 131072; with fewer buffer
     // elements than ranks it is still 1, and the buffer holds P.
-    x->buffer_ = static_cast<Complex*>(X(malloc)(sizeof(Complex) * static_cast<size_t>(x->chunk_ * P)));
-    if (!x->buffer_) return failure("rank %d of %d: no memory for the exchange's buffer\n", comm.rank(), P);
+    const int64_t held = x->chunk_ * P;
+    const size_t bytes = sizeof(Complex) * static_cast<size_t>(held);
+    x->buffer_ = static_cast<Complex*>(X(malloc)(bytes));
+    // The size asked for helps to tell a rank short of memory from a buffer chosen too large; in
+    // bytes, since a small buffer would round to 0.0 MiB.
+    if (!x->buffer_)
+        return failure("rank %d of %d: no memory for the exchange's buffer of %lld elements (%zu bytes), "
+                       "a chunk of %lld elements for each rank\n",
+                       comm.rank(), P, static_cast<long long>(held), bytes, static_cast<long long>(x->chunk_));
     x->counts_.assign(static_cast<size_t>(2 * P), 0);
     x->displacements_.assign(static_cast<size_t>(2 * P), 0);
     *made = std::move(x);
